The WAV tests repeat their setup. Each test creates its own temporary directory by hand, three of them build the path of their sound file the same way, and the ADPCM test fills a sample buffer with its own copy of the loop that the sawtooth sound already uses. A reader has to get past this before reaching what a test checks, and a change to the setup has to be made in several places. State the shared setup once. The test names, the sounds, the file names and the checks must stay as they are.

The four tests all open with the same step. Each declares a `testing::TempDir dir`, and the PCM, ADPCM and stereo tests then join `dir.path()` with a file name to get `path`. The test for unreadable files joins `dir.path()` with names directly inside its checks. None of this is wrong, but it is the same preparation written four times, and a new WAV test would start by copying it again.

The second repetition is in how sounds are made. `Tone` creates a `speech::PcmBuffer`, sets `sample_rate`, and pushes `count` samples cast to `std::int16_t`. The ADPCM test does exactly the same with a rate of 16000 and 4000 samples, and only the formula differs: `10000 * std::sin(i * 0.2)` instead of `(i * 997) % 20000 - 10000`. With the loop written out there, the reader has to work out that the test simply wants a sine wave.

For the directory, a googletest fixture is the natural tool. The framework constructs a new fixture object for every test, so a `TempDir` member gives each test a separate directory, just as the local variable does now. `TempDir` removes its folder when the object goes away, and a fixture member is destroyed once its test has finished. A namespace-level `TempDir` would also remove the repeated declaration, but the tests would then share one folder. The PCM and ADPCM tests both write `a.wav`, so one could pick up what the other left behind.

I name the fixture `WavFile`, because `TEST_F` uses the class name as the suite name. The tests therefore keep full names such as `WavFile.Pcm16RoundTripIsExact`, and any filter that selects them by name still works. A name like `WavFileTest` would be more conventional for a class, but it would rename every test for no benefit. All four tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source file linked into the same test program may use `TEST` with the suite name `WavFile`. That is probably the case, but it still has to be checked.

Name lookup needs some care here. The program has its own `zelmor::testing` namespace, which is where `TempDir` lives, so a plain `testing::` inside `zelmor::adapters` finds that namespace and not the one from googletest. The base class must therefore be written `::testing::Test`, while the member stays `testing::TempDir`. Deriving from the googletest class does not change the second lookup, because a base class contributes its members to name lookup and not the namespace that encloses it.

The fixture also gets a small `Path` method that joins a name to the directory, so a test can say `Path("a.wav")`. It only builds the path and creates nothing on disk, which matters for two of the checks. `Path("none.wav")` must still name a file that does not exist, and `Path("no") / "such" / "dir.wav"` must still lead through folders that do not exist. I keep the second one as a chain of joins, so that the missing folders stay as easy to see as they are today. The junk file still goes through `TempDir::Write`, now called on the member `dir_`.

I considered moving the `error` string into the fixture as well, and decided against it. The ADPCM test deliberately passes `nullptr` for the error when it writes, and that is worth keeping because it exercises a writer that has nowhere to put its text. A shared error member would invite someone to pass it everywhere and lose that case. The tests that read the error text keep declaring their own string.

For the sounds, I put the loop into a template, `MakeSound`, which takes the rate, the count and a callable that yields sample `i`. `Tone` and a new `Sine` each supply only their formula. The cast to `std::int16_t` stays inside the loop, so the sine lambda returns a `double` that is truncated at the same point as before. A `std::function` parameter would also work, but it would force one return type on both formulas, whereas the template lets the sawtooth stay in `int` and the sine in `double`.

Two values show that the sounds do not change. For `i` = 11 the sawtooth gives 10967 % 20000 - 10000 = 967, both in the present `Tone` and through `MakeSound`. For `i` = 8 the sine gives 10000 * sin(1.6), about 9995.7, and the cast makes it 9995 in the present loop and in `Sine` alike. `Sine(16000, 4000)` therefore produces the same buffer that the ADPCM test builds now, so the size comparison and any tolerance applied to the decoded sound work on identical input.

The fixture spells out `std::filesystem::path` and `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. No separate test is needed for the helpers, because the existing tests use each of them. What has to hold afterwards is that the same four test names run and that their expectations are word for word the same, apart from how a path is built.

@@ -8,6 +8,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "adapters/wav_file.h"
 #include "tests/support/fixtures.h"
@@ -15,19 +17,38 @@
 namespace zelmor::adapters {
 namespace {
 
+// A sound of `count` samples in which sample i is `sample(i)`, truncated to a 16-bit integer.
+template <class Sample>
+speech::PcmBuffer MakeSound(int rate, int count, Sample sample) {
+    speech::PcmBuffer b;
+    b.sample_rate = rate;
+    for (int i = 0; i < count; ++i)
+        b.samples.push_back(static_cast<std::int16_t>(sample(i)));
+    return b;
+}
+
 // A repeatable sawtooth that steps by 997 and wraps within 20000, shifted into -10000..9999. For
 // example, i=11 gives 10967 % 20000 − 10000 = 967.
 speech::PcmBuffer Tone(int rate, int count) {
-    speech::PcmBuffer b;
-    b.sample_rate = rate;
-    for (int i = 0; i < count; ++i)
-        b.samples.push_back(static_cast<std::int16_t>((i * 997) % 20000 - 10000));
-    return b;
+    return MakeSound(rate, count, [](int i) { return (i * 997) % 20000 - 10000; });
 }
 
-TEST(WavFile, Pcm16RoundTripIsExact) {
-    testing::TempDir dir;
-    auto path = dir.path() / "a.wav";
+// A sine wave with a peak of 10000 that advances by 0.2 radians a sample.
+speech::PcmBuffer Sine(int rate, int count) {
+    return MakeSound(rate, count, [](int i) { return 10000 * std::sin(i * 0.2); });
+}
+
+// Gives each test a temporary directory of its own, removed when the test is over.
+class WavFile : public ::testing::Test {
+protected:
+    // The path of `name` in the test's directory. Creates nothing.
+    std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
+
+    testing::TempDir dir_;
+};
+
+TEST_F(WavFile, Pcm16RoundTripIsExact) {
+    auto path = Path("a.wav");
     auto tone = Tone(22050, 1234);
     std::string error;
     ASSERT_TRUE(WriteWavFile(path, tone, &error)) << error;
@@ -37,13 +58,9 @@
     EXPECT_EQ(back->samples, tone.samples);
 }
 
-TEST(WavFile, AdpcmRoundTripKeepsTheSound) {
-    testing::TempDir dir;
-    auto path = dir.path() / "a.wav";
-    speech::PcmBuffer tone;
-    tone.sample_rate = 16000;
-    for (int i = 0; i < 4000; ++i)
-        tone.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(i * 0.2)));
+TEST_F(WavFile, AdpcmRoundTripKeepsTheSound) {
+    auto path = Path("a.wav");
+    auto tone = Sine(16000, 4000);
     ASSERT_TRUE(WriteWavFile(path, tone, nullptr, WavEncoding::ImaAdpcm));
     // IMA ADPCM stores 4 bits per sample against 16. 4000 samples would need 8000 bytes as PCM, so
     // the file must stay under 2666 bytes.
@@ -59,9 +76,8 @@
     EXPECT_LT(worst, 1500);
 }
 
-TEST(WavFile, StereoIsMixedToMono) {
-    testing::TempDir dir;
-    auto path = dir.path() / "stereo.wav";
+TEST_F(WavFile, StereoIsMixedToMono) {
+    auto path = Path("stereo.wav");
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 2;
@@ -78,17 +94,16 @@
     EXPECT_EQ(back->samples, (std::vector<std::int16_t>{2000, -3000, 100}));
 }
 
-TEST(WavFile, UnreadableFilesReportAnError) {
-    testing::TempDir dir;
+TEST_F(WavFile, UnreadableFilesReportAnError) {
     std::string error;
-    EXPECT_FALSE(ReadWavFile(dir.path() / "none.wav", &error));
+    EXPECT_FALSE(ReadWavFile(Path("none.wav"), &error));
     // The error text names the file that could not be read.
     EXPECT_NE(error.find("none.wav"), std::string::npos);
     // Starts like a RIFF/WAVE header but carries no valid chunks, so it must still be rejected.
-    auto junk = dir.Write("junk.wav", "RIFF....WAVEnot really a sound file");
+    auto junk = dir_.Write("junk.wav", "RIFF....WAVEnot really a sound file");
     EXPECT_FALSE(ReadWavFile(junk, &error));
     // Writing into folders that do not exist fails instead of creating them.
-    EXPECT_FALSE(WriteWavFile(dir.path() / "no" / "such" / "dir.wav", Tone(8000, 10), &error));
+    EXPECT_FALSE(WriteWavFile(Path("no") / "such" / "dir.wav", Tone(8000, 10), &error));
 }
 
 }  // namespace
